Some navigation steps fail to move the way they are asked to. Stepping back to the previous file row never finishes when the walk meets a closed folder that yields no rows on opening and still counts as closed. Page up and page down stand still when a page holds one row. When it holds none they run the wrong way, and page down from the top can even answer row 0. Such a folder should be passed over, and a page move should cover at least one row, within the existing limits. Results for other folders and taller pages must stay as they are.

There are two faults here with one theme: a step that should make progress does not. The first is in StepFileRow when it walks backward, and the second is in the PageUp and PageDown cases of ScrollStepTop. Neither needs an unusual caller. The folder view passes its own rows and a direction to StepFileRow, and the main window passes the current rows per page to ScrollStepTop.

StepFileRow uses one loop for both directions. On a closed folder it calls OpenFolder, and when walking back it adds inserted + 1 to pos so that the common pos += step lands on the last inserted row. That arithmetic assumes at least one inserted row. With inserted equal to 0 the two adjustments cancel, and pos is the same folder again. If opening changed FolderState to an open value, the next pass steps over it. If the folder still counts as closed, the loop repeats without end.

Take three rows: a file at 0, a closed folder at 1 that yields nothing and stays closed, and a file at 2. A backward step from 2 starts with pos at 1. OpenFolder answers 0, pos becomes 2, the step brings it back to 1, and the same pass starts over. This hangs the user interface. The right answer is 0, the next file row above the folder.

An answer of 0 is legitimate. TNavRows documents OpenFolder as answering the rows inserted behind the folder, and its default implementation answers 0. Nothing in that contract says that FolderState must change afterwards. Whether an empty directory really keeps its closed state in the folder view still has to be checked, but the walk should not depend on it. PreviousDifferenceRun already has this caution: it breaks out of its inner loop when inserted <= 0.

The smallest cure would be to add a test for inserted > 0 to the existing condition. I prefer to separate the directions, because the compensation inside a shared loop is what hides the fault. Going forward, the number of inserted rows does not matter, since the next row down is either the first child or whatever follows the folder. Going back, the number decides where the walk continues. Two small local walks, fileRowAfter and fileRowBefore, express that directly, and both share the isFolderRow range and state check.

The backward rule belongs in one helper, openToLastChild. It opens the folder and answers the row of its last child, or the folder's own row when nothing was inserted. fileRowBefore goes to that child only if it lies below the folder, and otherwise moves to pos - 1. In the three-row example the helper answers 1, so pos becomes 0 and the walk ends there. PreviousDifferenceRun can use the same helper and break when the answer equals n, which keeps its present outcome for a folder without rows.

Folders that do open must give the same rows as before. If the folder at row 1 inserts two children, the present loop sets pos to 1 + 2 + 1 and then subtracts 1, which gives 3. The new walk gets 3 straight from openToLastChild. If that last child is a closed folder too, the loop visits it and enters it in turn. An open folder is stepped over by one row, as it is today.

StepFileRow keeps its final clamp to the range from -1 to RowCount(). The walk has to finish before that clamp reads the count, because opening folders can enlarge it and C++ does not fix the order in which function arguments are evaluated. I therefore store the walk's result in pos first, instead of nesting the call inside std::clamp. For a forward walk that runs off the end after opening something, this returns the enlarged count, as now.

The paging fault is plain arithmetic. PageUp computes top - rowsPerPage + 1 and PageDown computes top + rowsPerPage - 1, so a page move keeps one row of the old page in view. With rowsPerPage at 1, the distance is 0. With 100 rows and top at 10, both requests answer 10. With rowsPerPage at 0 the sign flips: PageUp answers 11 and PageDown answers 9. From top 1, PageDown answers 0, which is not a valid top, because tops are 1-based.

Pages of that height probably occur when the window is very low or before its first layout. I could refuse to page in that state, but a request that does nothing in the middle of a document is no help to the user. Taking the distance as std::max(rowsPerPage - 1, 1) makes both examples at top 10 answer 9 for PageUp and 11 for PageDown. From top 1 with no rows per page, PageDown answers 2. For two rows or more the distance is still rowsPerPage - 1, so a 30-row page still moves by 29.

The limits around the distance stay in place. PageUp is still held at 1 and leaves a top of 1 alone, and PageDown is still held at lastTop and does nothing once lastPageShown is true. I compute the distance once, next to lastPageShown, so the two cases cannot drift apart. LineUp, LineDown and Track do not use the page distance and need no change.

A test for the walk should use a hand-made view whose OpenFolder answers 0 and leaves FolderState at 1. It should expect 0 in the three-row example, and -1 when such a folder is the first row and nothing precedes it. A folder that inserts two children should still lead back to its last one. The paging tests should pin PageUp and PageDown at heights 0, 1, 2 and 30, including a start at top 1 and a start on the last page.

@@ -4,7 +4,8 @@
  * first visible row. The difference walks and the file-row step call OpenFolder on closed folders
  * they meet, so the row count can grow during a walk; the forward loops reread RowCount on each
  * pass. Rows are 0-based, while every scroll top is 1-based. TWheelSteps keeps a signed remainder
- * between wheel events.
+ * between wheel events. No step stalls between the ends: a closed folder that yields no rows is
+ * passed over, and a page move covers at least one row.
  */
 #include "ui/main/diff_nav.h"
 
@@ -24,6 +25,40 @@
 }
 
 constexpr int kClosedFolder = 1;
+
+// Opens the closed folder at row and answers the row of its last child. A folder that yields no
+// rows answers row itself, which tells a backward walk to step past it.
+int openToLastChild(const TNavRows& rows, int row) {
+    return row + std::max(rows.OpenFolder(row), 0);
+}
+
+bool isFolderRow(const TNavRows& rows, int row) {
+    return row >= 0 && row < rows.RowCount() && rows.FolderState(row) != 0;
+}
+
+// The first file row below from, RowCount() past the last.
+int fileRowAfter(const TNavRows& rows, int from) {
+    int pos = from + 1;
+    while (isFolderRow(rows, pos)) {
+        // The children follow their folder, so the next row down is the first of them. Without
+        // children it is whatever follows the folder.
+        if (rows.FolderState(pos) == kClosedFolder) rows.OpenFolder(pos);
+        ++pos;
+    }
+    return pos;
+}
+
+// The first file row above from, -1 before the first.
+int fileRowBefore(const TNavRows& rows, int from) {
+    int pos = from - 1;
+    while (isFolderRow(rows, pos)) {
+        const int lastChild = rows.FolderState(pos) == kClosedFolder ? openToLastChild(rows, pos) : pos;
+        // Only a folder that yielded rows is entered. An open one, or one with nothing to show,
+        // is stepped over, even if it still counts as closed.
+        pos = lastChild > pos ? lastChild : pos - 1;
+    }
+    return pos;
+}
 
 bool isHiddenDifference(const TNavRows& rows, int row) {
     return rows.Differs(row) && rows.FolderState(row) == kClosedFolder;
@@ -59,11 +94,12 @@
     for (; n >= 0; --n) {
         // Opened, the folder's children follow it: go on from its last one.
         while (isHiddenDifference(rows, n)) {
-            const int inserted = rows.OpenFolder(n);
-            if (inserted <= 0) break;
+            const int lastChild = openToLastChild(rows, n);
+            // Without a child to go on from, the walk leaves the folder behind.
+            if (lastChild == n) break;
             // The walk moves to the folder's last child, and the loop runs again if that child is
             // itself a closed differing folder.
-            n += inserted;
+            n = lastChild;
         }
         if (!isRunRow(rows, n)) continue;
         TDiffRun run{n, n};
@@ -99,16 +135,8 @@
 }
 
 int StepFileRow(const TNavRows& rows, int from, bool forward) {
-    const int step = forward ? 1 : -1;
-    int pos = from + step;
-    while (pos >= 0 && pos < rows.RowCount() && rows.FolderState(pos) != 0) {
-        if (rows.FolderState(pos) == kClosedFolder) {
-            const int inserted = rows.OpenFolder(pos);
-            // Past the rows just inserted, so that the step back lands on the last.
-            if (!forward) pos += inserted + 1;
-        }
-        pos += step;
-    }
+    // The walk can open folders, so it has to finish before the row count is read below.
+    const int pos = forward ? fileRowAfter(rows, from) : fileRowBefore(rows, from);
     // The walk ends at -1 or RowCount() when it runs off either end.
     return std::clamp(pos, -1, rows.RowCount());
 }
@@ -154,15 +182,18 @@
     const int lastTop = LastPageTop(rowCount, rowsPerPage);
     // LineDown and PageDown do nothing once the last page is shown.
     const bool lastPageShown = top >= lastTop;
+    // A page move keeps one row of the old page in view. A page of one row or none has no row to
+    // spare for that, so the move is one row then.
+    const int pageStep = std::max(rowsPerPage - 1, 1);
     switch (step) {
     case TScrollStep::LineUp:
         return top > 1 ? top - 1 : top;
     case TScrollStep::LineDown:
         return lastPageShown ? top : top + 1;
     case TScrollStep::PageUp:
-        return top > 1 ? std::max(top - rowsPerPage + 1, 1) : top;
+        return top > 1 ? std::max(top - pageStep, 1) : top;
     case TScrollStep::PageDown:
-        return lastPageShown ? top : std::min(top + rowsPerPage - 1, lastTop);
+        return lastPageShown ? top : std::min(top + pageStep, lastTop);
     case TScrollStep::Track:
         return std::clamp(trackPosition, 1, lastTop);
     case TScrollStep::Other:
